The viewers draw their settings line through one OverlayText that lives across frames, but the overlay tests build a new one for each drawing. A stale line, left over after the text, font, origin or picture width changes, would go unnoticed. Clipping at the picture edges is likewise checked for one-off text only, and a line that fits is not compared between the two drawing paths. Please cover these cases: a line kept across frames must match a freshly made one after each such change, clip at the edges, and agree in extent with one-off text where it fits.

The helper drawn has a cached switch, and its cached branch is OverlayText().draw(img, text, font, org). That temporary dies at the end of the statement, so every cached drawing starts from an object that has never drawn anything. The branch exercises the rendering of the mask, but never the decision whether an existing mask may be used again.

That decision is the reason the class exists. OverlayText keeps its mask until the text, the font or the origin changes, and it also remembers the picture width the mask was fitted to. If one of those comparisons went missing, a viewer would go on showing an old exposure value or a line in the wrong place. With a fresh object per call, the tests would still pass.

The second gap is in TextAtTheEdgesIsClipped. Its calls to drawn stop at the origin or earlier, so cached takes its default of false and only draw_overlay runs. The cached class stores runs in mask coordinates and a position for the mask, so its clipping is probably separate code from the one-off path. The sanitizer build mentioned in the comment there can only catch a write outside the picture on a path that the test takes.

To test reuse I need an object that outlives one drawing, and I need the picture itself, because drawn returns only a bounding rectangle. A rectangle is too coarse: a changed last digit may leave it exactly as it was. So I split off a small helper, painted, which returns the black picture with the text in it and takes an optional pointer to an OverlayText. Without the pointer it calls draw_overlay.

I keep drawn with its parameters and its defaults, and let it call painted with either a local OverlayText or a null pointer. Existing calls therefore draw what they draw today. The alternative is to replace the bool in drawn with the pointer, but then each caller that wants a plain cached drawing has to create an object first. The default text moves into a constant, kLine, because a call that passes cached also has to pass the text before it.

The new test walks through a sequence of steps with a single kept object. It begins with a first line, then changes the text, the horizontal scale, the vertical scale, the thickness, the origin and the picture width, one at a time. Changing one property per step matters: if two changed together, noticing one of them would hide a missing comparison for the other. The expected picture comes from a fresh OverlayText, not from draw_overlay, since the two paths may round their blending differently and I want exact equality here.

Each step is drawn twice. The first drawing follows a change and should produce a new mask, while the second has the same inputs and should use the kept one. Both must equal the fresh picture with a maximum difference of 0. This pins the result and not the number of renderings, because the class offers no public way to ask whether it rendered.

Such a test is worthless if a step happens to change nothing visible. I therefore also require that the expected picture of each step differs from that of the step before, starting from a black one. In the text step, "AGain:100 DGain:256" becomes "AGain:100 DGain:257" at the same scales and origin. Under the present helper, a cached drawing of the second text always starts from an empty object and comes out right even if OverlayText ignored text changes. With the kept object, ignoring the change would leave the 6 on the picture and the comparison would give a non-zero difference.

The width step goes from 640 to 400 columns with the same text, font and origin. At a horizontal scale of 1.5 the line has to be wider than 400 columns allow for this step to mean anything. By the Hershey simplex advances the text is roughly 330 pixels at scale 1, so about 490 at 1.5, which fits into 640 and must shrink for 400. Only the fitted width tells these two frames apart, so this covers the one input that is not an argument of draw by itself. Since the pictures differ in size, I compare against the first 400 columns of the earlier one. The height stays at 480 throughout.

For clipping I run the existing checks for both values of cached. Take an 80 x 60 picture with the origin at (200, 10): today only the one-off call is checked to have area 0, and afterwards the cached call has to give area 0 too. For (-30, 5), (60, 70) and (70, 10) both paths must leave some ink. The 64 x 48 picture with its tiny font gets the same treatment. No existing expectation is dropped, and the failure message names the path for the partly visible origins.

For lines that fit, the two paths should agree, but I cannot ask for identical pixels. OverlayText draws scales within 1 % of each other at one scale, and 4056 x 3040 gives 6.3375 and 6.3333. So I compare the rectangles and allow 4 pixels at the start, and 4 pixels plus 1 % of the width in extent. This check has to stand before the continue that skips pictures with unequal scales, otherwise the size with the two close scales would never reach it.

No new include is needed, since cv::norm and cv::Mat are already used here and OverlayText arrives through view.h. The opening comment of the file should also say that the cached line is held to the same clipping and has to follow its inputs. What remains to be checked is that the cached path really behaves as its header describes in the edge cases. I expect it does, and a failure there would be a defect in the drawing code and not a reason to loosen the test.

@@ -1,5 +1,7 @@
 // The overlay font: each of its two scales applies to its own axis, and
-// text near the edges is clipped, never drawn outside the picture.
+// text near the edges is clipped, never drawn outside the picture. The
+// viewers' cached line is clipped alike and follows every change of its
+// text, font, origin and picture width.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -9,16 +11,27 @@
 
 namespace {
 
-// Columns and rows inked by drawing text into a black picture (through the
-// cached line of the viewers when cached).
-cv::Rect drawn(int w, int h, const OverlayFont &font, cv::Point org = {0, 0},
-               const std::string &text = "AGain:100 DGain:256", bool cached = false) {
-    cv::Mat img(h, w, CV_8UC3, cv::Scalar(0, 0, 0));
-    if (org == cv::Point(0, 0)) org = cv::Point(w / 320 + 1, h / 16);
-    if (cached)
-        OverlayText().draw(img, text, font, org);
+const char *const kLine = "AGain:100 DGain:256";
+
+// A black picture with text drawn into it: through line when one is given
+// (it may have drawn other frames before), as one-off text otherwise.
+cv::Mat painted(cv::Size size, const OverlayFont &font, cv::Point org, const std::string &text,
+                OverlayText *line = nullptr) {
+    cv::Mat img(size, CV_8UC3, cv::Scalar::all(0));
+    if (line)
+        line->draw(img, text, font, org);
     else
         draw_overlay(img, text, font, org);
+    return img;
+}
+
+// Columns and rows inked by drawing text into a black picture (through a
+// new cached line of the viewers when cached).
+cv::Rect drawn(int w, int h, const OverlayFont &font, cv::Point org = {0, 0},
+               const std::string &text = kLine, bool cached = false) {
+    if (org == cv::Point(0, 0)) org = cv::Point(w / 320 + 1, h / 16);
+    OverlayText line;
+    const cv::Mat img = painted({w, h}, font, org, text, cached ? &line : nullptr);
     cv::Mat grey;
     cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
     std::vector<cv::Point> on;
@@ -55,12 +68,48 @@
     // Partly outside: the visible part is drawn (the sanitizer build checks
     // that nothing is written outside the picture); wholly outside: nothing.
     OverlayFont wide{2.0, 1.0, 2};
-    for (cv::Point org : {cv::Point(-30, 5), cv::Point(60, 70), cv::Point(70, 10)})
-        EXPECT_GT(drawn(80, 60, wide, org).area(), 0) << org;
-    EXPECT_EQ(drawn(80, 60, wide, {200, 10}).area(), 0);
-    EXPECT_EQ(drawn(80, 60, wide, {10, 200}).area(), 0);
-    // Tiny profiles: scale 0.1, thickness 0 still leave a mark.
-    EXPECT_GT(drawn(64, 48, overlay_font(64, 48)).area(), 0);
+    for (bool cached : {false, true}) {
+        for (cv::Point org : {cv::Point(-30, 5), cv::Point(60, 70), cv::Point(70, 10)})
+            EXPECT_GT(drawn(80, 60, wide, org, kLine, cached).area(), 0) << org << (cached ? " cached" : "");
+        EXPECT_EQ(drawn(80, 60, wide, {200, 10}, kLine, cached).area(), 0);
+        EXPECT_EQ(drawn(80, 60, wide, {10, 200}, kLine, cached).area(), 0);
+        // Tiny profiles: scale 0.1, thickness 0 still leave a mark.
+        EXPECT_GT(drawn(64, 48, overlay_font(64, 48), {0, 0}, kLine, cached).area(), 0);
+    }
+}
+
+// The viewers keep one OverlayText for all frames: after each change, and on
+// the unchanged frame that follows, it draws what a new one would.
+TEST(OverlayCache, KeptLineFollowsEveryChange) {
+    struct Step {
+        const char *change;
+        cv::Size size;
+        std::string text;
+        OverlayFont font;
+        cv::Point org;
+    };
+    const std::string next = "AGain:100 DGain:257";
+    const Step steps[] = {
+        {"first line", {640, 480}, kLine, {1.0, 1.0, 2}, {3, 30}},
+        {"text", {640, 480}, next, {1.0, 1.0, 2}, {3, 30}},
+        {"horizontal scale", {640, 480}, next, {1.5, 1.0, 2}, {3, 30}},
+        {"vertical scale", {640, 480}, next, {1.5, 1.25, 2}, {3, 30}},
+        {"thickness", {640, 480}, next, {1.5, 1.25, 4}, {3, 30}},
+        {"origin", {640, 480}, next, {1.5, 1.25, 4}, {3, 60}},
+        {"picture width", {400, 480}, next, {1.5, 1.25, 4}, {3, 60}}, // has to shrink here
+    };
+    OverlayText kept;
+    cv::Mat last(480, 640, CV_8UC3, cv::Scalar::all(0));
+    for (const Step &s : steps) {
+        OverlayText fresh;
+        const cv::Mat want = painted(s.size, s.font, s.org, s.text, &fresh);
+        for (int frame : {0, 1})
+            EXPECT_EQ(cv::norm(painted(s.size, s.font, s.org, s.text, &kept), want, cv::NORM_INF), 0)
+                << s.change << ", frame " << frame;
+        EXPECT_GT(cv::norm(want, last.colRange(0, want.cols), cv::NORM_INF), 0)
+            << s.change << ": a stale line would go unnoticed";
+        last = want;
+    }
 }
 
 // A line too long for the picture is scaled down to end inside it (both
@@ -108,6 +157,11 @@
         EXPECT_EQ(fitted.vscale, font.vscale);
         EXPECT_EQ(fitted.hscale, font.hscale);
         EXPECT_EQ(fitted.thickness, font.thickness);
+        // The cached line draws scales within 1 % of each other at one scale.
+        const cv::Rect once = drawn(size.width, size.height, font, org, text);
+        const cv::Rect cached = drawn(size.width, size.height, font, org, text, true);
+        EXPECT_NEAR(cached.x, once.x, 4) << size;
+        EXPECT_NEAR(cached.width, once.width, 4 + once.width / 100) << size;
         if (font.hscale != font.vscale) continue; // 4056 x 3040: the stretched mask, as before
         cv::Mat ours(size, CV_8UC3, cv::Scalar::all(0)), direct = ours.clone();
         draw_overlay(ours, text, font, org);
